When the input of a run is a local PDF, requests in the Responses and Anthropic dialects send it labelled as a PNG image, so the service gets data that contradicts its label. In those two dialects, a file that starts with a PDF signature should go out as a document of type application/pdf. The Responses form should also carry the file's name, without its folder. Other inputs keep their present form.

In appendUserMessage, the Responses branch has one form for a local file: an input_image part whose address starts with data:image/png;base64. The Anthropic branch writes an image block and takes its media type from label.mediaType, which imageMediaType fills in. That function knows four image formats and answers image/png for anything else, so a PDF ends up as a PNG in this dialect too. The encoded data is correct, but the part type and the media type around it are wrong, and a service will probably refuse the request or fail to decode the image.

Take a file /tmp/report.pdf that begins with %PDF-1.7, whose base64 begins with JVBERi0x. Today the Responses body contains "type":"input_image" and "image_url":"data:image/png;base64,JVBERi0x…". With the change it contains "type":"input_file", "filename":"report.pdf" and "file_data":"data:application/pdf;base64,JVBERi0x…". In the Anthropic dialect the same file goes from an image block with media_type image/png to a document block with media_type application/pdf, and the source object keeps its shape.

The obvious shortcut is to let imageMediaType return application/pdf. I don't want that: its contract is image types with image/png as the fallback, and the chat completions dialect uses it too, where the result would land inside an image_url part. A separate isPdf check and a pdf flag in FileLabel keep the decision in composeRequestBody, next to the audio one, and limit it to the two dialects whose document form I am adding. Chat completions and the Gemini route keep the labels documented for them. I judge by the leading bytes and not by the .pdf extension, because the image and audio formats are recognised that way as well.

The file name is user text that goes into a JSON string, so it has to pass through appendJsonString; a quotation mark in a name would otherwise break the body. I send only QFileInfo's fileName(), since the service has no use for the local folder. The name also adds to the body's length, while the reserve call counts input.value only for a web address. Counting it for every input covers the name, because the path is at least as long, and it avoids a reallocation of a body that already holds a large encoded file. Without an input the value is empty and adds nothing. Both new openings leave the nesting as it was, so the closing text after the data still fits.

Tests should parse the body for a small PDF in both dialects and check the part type, the media type, the decoded data and, for Responses, the bare file name, including one that needs escaping. A PNG in the same two dialects should still give its image part. A file with other bytes ahead of the %PDF- signature is not recognised and keeps today's image label, which I accept, because searching further into the file would risk mislabelling other formats.

@@ -137,12 +137,20 @@
     appendText(out, JsonEscape(text));
 }
 
-// What a local file is sent as: its image media type, or its audio format (chat completions only).
+// What a local file is sent as: its media type, its audio format (chat completions only), and whether
+// it is a PDF document (Responses and Anthropic only).
 struct FileLabel
 {
     QString mediaType;
     QLatin1StringView audio;
+    bool pdf = false;
 };
+
+// Judged by the first bytes, as the image and audio formats are.
+bool isPdf(QByteArrayView leadingBytes)
+{
+    return leadingBytes.startsWith("%PDF-");
+}
 
 // The user message of the request; the file, when there is one, is encoded in place.
 void appendUserMessage(QByteArray &out, ApiDialect dialect, const QString &prompt, const PromptInput &input,
@@ -160,15 +168,22 @@
     out.append(responses ? R"({"role":"user", "content":[{"type":"input_text", "text":")"
                          : R"({"role":"user", "content":[{"type":"text", "text":")");
     appendJsonString(out, prompt);
-    if (responses) {
+    if (responses && label.pdf) {
+        // A document part carries the file's name, without its folder, next to the data.
+        out.append(R"("}, {"type":"input_file", "filename":")");
+        appendJsonString(out, QFileInfo(input.value).fileName());
+        out.append(R"(", "file_data":"data:application/pdf;base64,)");
+    } else if (responses) {
         out.append(web ? R"("}, {"type":"input_image", "image_url":")"
                        : R"("}, {"type":"input_image", "image_url":"data:image/png;base64,)");
     } else if (dialect == ApiDialect::AnthropicMessages) {
-        // Anthropic refuses "image_url" blocks; its own image block carries the URL or the data.
+        // Anthropic refuses "image_url" blocks; its own image block carries the URL or the data, and
+        // its document block the data of a PDF.
         if (web) {
             out.append(R"("}, {"type":"image", "source":{"type":"url", "url":")");
         } else {
-            out.append(R"("}, {"type":"image", "source":{"type":"base64", "media_type":")");
+            out.append(label.pdf ? R"("}, {"type":"document", "source":{"type":"base64", "media_type":")"
+                                 : R"("}, {"type":"image", "source":{"type":"base64", "media_type":")");
             appendText(out, label.mediaType);
             out.append(R"(", "data":")");
         }
@@ -270,6 +285,10 @@
         if (dialect == ApiDialect::OpenAIChatCompletions) {
             label.audio = audioFormat(leading);
         }
+        if ((dialect == ApiDialect::OpenAIResponses || dialect == ApiDialect::AnthropicMessages) && isPdf(leading)) {
+            label.pdf = true;
+            label.mediaType = QStringLiteral("application/pdf");
+        }
     }
 
     const bool withTemperature = !omitsTemperature(dialect, model);
@@ -277,7 +296,7 @@
     body.reserve(qsizetype(encodedSize) +
                  3 * (model.size() + request.tokenLimit.size() + request.temperature.size() + request.prompt.size() +
                       system.size()) +
-                 (input.kind == PromptInput::Kind::WebAddress ? 3 * input.value.size() : 0) + 256);
+                 3 * input.value.size() + 256); // the web address, or room for a document's file name
     body.append(R"({"model": ")");
     appendJsonString(body, model);
     body.append(R"(", ")");
